Running out of memory while the grid gains rows or columns can leave its bookkeeping out of step. Cells may already sit in the rows when the height or width cannot be stored. They then leak, or stay behind as uncounted cells that put later columns in the wrong place. InsertRow can also let the exception escape with the row half added, and it reports success when the first column its heading needs could not be made. A new row or column should join completely or not at all, and InsertRow should return -1 in these cases.

The grid stores a row in two places: the vector of cell pointers in m_rowData and the size in m_rowHeights. Columns are split the same way between the row vectors and m_colWidths. The counts m_rows and m_cols are meant to describe both stores. The three places that grow the grid, SetRowCount, SetColumnCount and InsertRow, each have their own code for making cells and cleaning up after a failure. In all three the cleanup covers the making of the cells but not the step that follows it.

In SetRowCount the inner try block deletes the new cells if CreateCell or a push_back throws. Once m_rowData.push_back has succeeded, the row vector holds plain pointers, and m_rowHeights.Insert runs after that. If Insert throws std::bad_alloc, the outer handler calls m_rowData.resize(m_rows), which drops the extra vector. Dropping a vector of raw pointers deletes none of the cells, so a whole row of them leaks.

SetColumnCount has the worse variant. Its inner handler pops the cells again when a later row's cell cannot be made, but m_colWidths.Insert again sits outside that block. If Insert throws, every row already has one cell more than m_cols says. The outer handler only sets the result to FALSE, and its comment claims that nothing needs trimming, which is not true in this case.

Take a grid of 5 rows and 3 columns growing to 4 columns, with the width store failing. Today the call returns FALSE and m_cols stays at 3, but each row holds 4 cells. If a later call asks for 5 columns, the loop starts at m_cols 3 and pushes a cell made for column 3 into index 4, then a cell made for column 4 into index 5. The grid ends with 5 counted columns and 6 cells per row, and the cell found at column 4 was told that it belongs to column 3.

InsertRow catches std::bad_alloc while it makes the cells and inserts the row vector, but m_rowHeights.Insert comes after the handler. A failure there leaves the function as an exception, with the row in m_rowData and m_rows not yet raised. From then on every row below the insertion point is shifted against its height. The handler also names only std::bad_alloc, so any other exception from a cell factory leaks the cells made so far.

InsertRow has a second gap, which is easier to reach. When there are no columns it calls SetColumnCount(1) and ignores the answer. With 3 rows, 0 columns and a factory that throws std::bad_alloc, SetColumnCount returns FALSE and m_cols stays 0. The cell loop then runs zero times, an empty row goes in, and the function goes on as if it had succeeded, although the heading has no cell to go into. With the result checked, the same call returns -1 and the row count stays at 3.

The cure is one order of work for all three functions: do everything that can fail first, and only then change what the grid holds. New cells wait in a batch of unique_ptrs, so any exception deletes them without a handler of its own. Next the room in the row vectors is reserved, and then the size goes into the axis. After that only pointer releases, a push_back into reserved capacity or a vector insert with nothrow moves remain, and none of these allocates.

I could instead patch each handler, for example by deleting the cells before the resize in SetRowCount and popping the extra column in SetColumnCount. That would add more branches to code that is already mostly cleanup, and the next step placed between the two stores would reopen the gap. I could also change m_rowData to hold unique_ptrs, but the store's type lives in the header and other parts of the grid probably use the raw pointers, so that is a much wider change than this problem needs.

The size store needs some care, because GridAxis offers no reserve. It probably inserts into a plain vector, which leaves its contents alone when the allocation fails, but I don't want to depend on that. The helper insertSize compares GetCount before and after a failure, erases the entry at the given index if one got in, and rethrows. Erasing at the index matters for InsertRow, because trimming the end after an insertion in the middle would remove the wrong height.

Reserving also has to avoid a performance trap. Calling reserve for exactly one more element on every pass would probably reallocate each time and make row-by-row growth quadratic. The helper therefore doubles the capacity when the vector is full and does nothing otherwise. For a new column, every row is reserved before any row receives its cell. A failure halfway through the reserving therefore leaves some rows with spare capacity but none with an extra cell.

What callers of the two count setters rely on stays as it is. Growth still goes one row or one column at a time, so a failure keeps the whole ones made before it and returns FALSE. Growing from 3 to 10 rows with a failure at row 7 still leaves m_rows at 7. The handler no longer has to resize either store, because row 7 never entered them. In virtual mode there are no cells, so only the size is inserted, with the same protection.

CreateCell has a small hole of the same kind. It holds the factory's cell in a raw pointer while it calls SetGrid, SetCoords, SetState and SetFormat, all of which a custom cell class can override. If one of them throws, the batch has not received the cell yet and nobody deletes it. Holding it in a unique_ptr until the return closes that hole, and a factory that yields null still gives a null slot.

For callers, the visible difference lies in InsertRow. It returns -1 when the height store cannot grow, where std::bad_alloc escapes today, and -1 when the first column cannot be made. The header already documents -1 as the failure answer, so no caller has to learn a new value. If the column succeeds and the row then fails, the grid keeps that one column; it is whole and counted, so the two stores still agree.

A test can drive most of this with a cell factory that counts live cells and throws std::bad_alloc after a chosen number. It should pin the partial growth to 7 rows with a FALSE result, a failed column that leaves the column count unchanged, and the -1 from InsertRow on a grid with 3 rows and no columns. After each failure the number of live cells should equal rows times columns, and a retry with a working factory should succeed. A failing size store is harder to reach, since it needs a replaced operator new, but it runs through the same helpers.

@@ -7,7 +7,8 @@
  * by cell, and SetItemState keeps the two in step; in virtual mode only the map holds it, and
  * virtualCell reads it. Notifications reach the parent as wxEVT_GRIDCTRL_NOTIFY through sendEvent.
  * Four default cells supply values for ordinary, fixed-row, fixed-column and corner cells, and
- * follow system colour changes.
+ * follow system colour changes. A new row or column joins the cell table and the size store
+ * together or not at all, so the counts describe both even after memory has run out.
  */
 #include "CGridCtrl.h"
 
@@ -18,8 +19,12 @@
 #include "GridSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 #include <wx/clipbrd.h>
 #include <wx/dcclient.h>
 #include <wx/utils.h>
@@ -30,6 +35,62 @@
 // deletes in DestroyCell or DeleteAllItems.
 CGridCellBase* makeGridCell() {
     return new CGridCell;
+}
+
+using CellRows = std::vector<std::vector<CGridCellBase*>>;
+
+// The cells of a row or column that has not joined the grid yet. The batch deletes every cell it
+// still holds, so a failure before the joining leaks none.
+using CellBatch = std::vector<std::unique_ptr<CGridCellBase>>;
+
+// Makes count cells through create, which takes the index of the cell in its row or column. A slot
+// is null where create gives null.
+template <typename Create> CellBatch makeCells(int count, Create create) {
+    CellBatch cells;
+    cells.reserve(count);
+    for (int i = 0; i < count; ++i)
+        cells.emplace_back(create(i));
+    return cells;
+}
+
+// Makes sure that one more element fits without an allocation. The capacity doubles when it is
+// used up, so adding elements one at a time stays cheap.
+template <typename T> void reserveOneMore(std::vector<T>& items) {
+    if (items.size() == items.capacity())
+        items.reserve(std::max<std::size_t>(1, items.capacity() * 2));
+}
+
+// Inserts one size; on a failure the store keeps the sizes it had and the exception goes on.
+void insertSize(GridAxis& sizes, int index, int size) {
+    const int count = sizes.GetCount();
+    try {
+        sizes.Insert(index, size);
+    } catch (...) {
+        if (sizes.GetCount() > count)
+            sizes.Erase(index);
+        throw;
+    }
+}
+
+// Inserts a whole row before index, or throws and leaves both stores with the rows they had.
+void insertRowCells(CellRows& rows, GridAxis& heights, int index, int height, CellBatch cells) {
+    std::vector<CGridCellBase*> row(cells.size());
+    reserveOneMore(rows);
+    insertSize(heights, index, height);
+    // Nothing from here on allocates, so the cells can leave the batch safely.
+    for (std::size_t col = 0; col < cells.size(); ++col)
+        row[col] = cells[col].release();
+    rows.insert(rows.begin() + index, std::move(row));
+}
+
+// Appends a whole column, one cell to each row, under the same rule. Every row gets its room before
+// the first one gets its cell.
+void appendColumnCells(CellRows& rows, GridAxis& widths, int index, int width, CellBatch cells) {
+    for (auto& row : rows)
+        reserveOneMore(row);
+    insertSize(widths, index, width);
+    for (std::size_t row = 0; row < cells.size(); ++row)
+        rows[row].push_back(cells[row].release());
 }
 
 } // namespace
@@ -185,34 +246,17 @@
         const int height = m_cellDefault->GetHeight();
         try {
             while (m_rows < nRows) {
-                if (!m_virtualMode) {
-                    std::vector<CGridCellBase*> cells;
-                    cells.reserve(m_cols);
-                    try {
-                        for (int col = 0; col < m_cols; ++col) {
-                            // The unique_ptr holds the new cell until push_back succeeds, so a
-                            // throw from push_back still frees it; after release, the row vector
-                            // owns it until it joins m_rowData.
-                            std::unique_ptr<CGridCellBase> cell(CreateCell(m_rows, col));
-                            cells.push_back(cell.get());
-                            cell.release();
-                        }
-                        m_rowData.push_back(std::move(cells));
-                    } catch (...) {
-                        for (CGridCellBase* cell : cells)
-                            delete cell;
-                        throw;
-                    }
-                }
-                m_rowHeights.Insert(m_rows, height);
+                if (m_virtualMode)
+                    insertSize(m_rowHeights, m_rows, height);
+                else
+                    insertRowCells(m_rowData, m_rowHeights, m_rows, height,
+                                   makeCells(m_cols, [&](int col) { return CreateCell(m_rows, col); }));
                 ++m_rows;
             }
         } catch (const std::bad_alloc&) {
             // Example: growing from 3 to 10 rows and running out of memory while making row 7
-            // leaves m_rows at 7, sizes the row and height stores to 7 entries and returns FALSE.
-            if (!m_virtualMode)
-                m_rowData.resize(m_rows);
-            m_rowHeights.Resize(m_rows, height);
+            // leaves m_rows at 7 and returns FALSE. Row 7 has joined neither the row store nor the
+            // height store, so nothing needs trimming here.
             result = FALSE;
         }
     }
@@ -254,34 +298,19 @@
         const int width = m_cellFixedColDef->GetWidth();
         try {
             while (m_cols < nCols) {
-                if (!m_virtualMode) {
-                    int made = 0;
-                    try {
-                        for (int row = 0; row < m_rows; ++row) {
-                            std::unique_ptr<CGridCellBase> cell(CreateCell(row, m_cols));
-                            m_rowData[row].push_back(cell.get());
-                            cell.release();
-                            ++made;
-                        }
-                    } catch (...) {
-                        // Example: with 5 rows, a failure while creating the cell for row 3 pops
-                        // the cells already added to rows 0 to 2, so every row again has m_cols
-                        // cells.
-                        for (int row = 0; row < made; ++row) {
-                            delete m_rowData[row].back();
-                            m_rowData[row].pop_back();
-                        }
-                        throw;
-                    }
-                }
                 // Each new column's width is the fixed-column default cell's width, read once
-                // before the loop.
-                m_colWidths.Insert(m_cols, width);
+                // before the loop. Example: with 5 rows, a failure while creating the cell for row
+                // 3 deletes the cells made for rows 0 to 2, and no row has been touched.
+                if (m_virtualMode)
+                    insertSize(m_colWidths, m_cols, width);
+                else
+                    appendColumnCells(m_rowData, m_colWidths, m_cols, width,
+                                      makeCells(m_rows, [&](int row) { return CreateCell(row, m_cols); }));
                 ++m_cols;
             }
         } catch (const std::bad_alloc&) {
-            // m_cols already counts only whole columns, so unlike the rows, nothing needs trimming
-            // here.
+            // As with the rows, the column that failed has joined neither the rows nor the width
+            // store, and m_cols counts the whole columns.
             result = FALSE;
         }
     }
@@ -383,31 +412,25 @@
     m_prevSelectedCellMap.clear();
     SetSelectedRange(-1, -1, -1, -1, FALSE, TRUE);
     // A grid without columns gets one, so the heading has a cell to go in.
-    if (m_cols < 1)
-        SetColumnCount(1);
+    // Without that column the heading would be lost, so the insertion fails.
+    if (m_cols < 1 && !SetColumnCount(1))
+        return -1;
 
     // -1 appends after the last row; otherwise the new row takes the given index and pushes the
     // rows below it down.
     const int index = row == -1 ? m_rows : row;
-    if (!m_virtualMode) {
-        std::vector<CGridCellBase*> cells;
-        try {
-            cells.reserve(m_cols);
-            for (int col = 0; col < m_cols; ++col) {
-                std::unique_ptr<CGridCellBase> cell(CreateCell(index, col));
-                cells.push_back(cell.get());
-                cell.release();
-            }
-            // The row joins the grid only once all its cells are made. On bad_alloc, the cells
-            // already made are deleted and -1 is returned before any count or height changes.
-            m_rowData.insert(m_rowData.begin() + index, std::move(cells));
-        } catch (const std::bad_alloc&) {
-            for (CGridCellBase* cell : cells)
-                delete cell;
-            return -1;
-        }
-    }
-    m_rowHeights.Insert(index, 0);
+    try {
+        // The row joins the grid only once all its cells are made and its height is stored. On
+        // bad_alloc, the cells already made are deleted and -1 is returned with the row count and
+        // the heights as they were.
+        if (m_virtualMode)
+            insertSize(m_rowHeights, index, 0);
+        else
+            insertRowCells(m_rowData, m_rowHeights, index, 0,
+                           makeCells(m_cols, [&](int col) { return CreateCell(index, col); }));
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
     ++m_rows;
     if (!m_virtualMode) {
         // The rows below the insertion point move down one, so their cells are told their new
@@ -547,7 +570,8 @@
     // With no factory, or a factory that yields null, no cell is made and its slot stays null.
     if (!m_cellFactory)
         return nullptr;
-    CGridCellBase* cell = m_cellFactory();
+    // The cell is owned here until it is returned, so a setter that throws does not leak it.
+    std::unique_ptr<CGridCellBase> cell(m_cellFactory());
     if (!cell)
         return nullptr;
     cell->SetGrid(this);
@@ -561,7 +585,7 @@
     // The cell starts with the format of the default cell it reports.
     if (CGridDefaultCell* def = cell->GetDefaultCell())
         cell->SetFormat(def->GetFormat());
-    return cell;
+    return cell.release();
 }
 
 void CGridCtrl::DestroyCell(int row, int col) {
